Saving a dressing font with ecrit_fonte_habillage fails when its main face name has a character outside Windows-1252, even if the font lists a substitute face that could be stored. A face name containing a comma is stored, but it corrupts the comma-separated fonte value. Store the first listed face that fits, and return false with the settings unchanged when none does.

ecrit_fonte_habillage passes the caller's font straight to texte_cle_fonte, which joins its fields with commas, and writes the result to a copy of configur. The face name is the only free text in that value. The settings image refuses a character outside Windows-1252, so such a face makes the function return false. A comma is an ordinary character to the image, so it is accepted, although it is also the separator of the value being built.

Take a font whose only face is "Plan, Titres", bold, 12 pixels high, black, with a zoom factor of 1. At present the function writes "Plan, Titres,12,1,0,0,0,0" and returns true. A reader that splits on commas finds eight fields instead of seven, with " Titres" where the height belongs. With the new check, no face fits, so the result is false and configur stays as it was. Now take a font listing "Δελτα" and then "Arial", 24 pixels high, black, with no style flags and a zoom factor of 2. At present it returns false, because Δ has no Windows-1252 byte. It will store "Arial,12,0,0,0,0,0" and return true.

QFont already carries substitutes in families(), in order of preference, so I use that list instead of inventing a default face. The main face is tried first and kept whenever it fits, so an ordinary font gives the same value as today. Replacing the comma or the unknown characters would store a name that probably matches no installed font. Quoting the face would change the stored format, and existing readers would have to learn it. The chosen face goes into a copy of the font, so texte_cle_fonte needs no change and the caller's font is untouched. The size, the style flags and the colour still come from the same inputs.

Two edge cases matter. An empty name in the substitute list is skipped, since it names no face; an empty main face is still accepted as it is now, because refusing it would be a separate decision. The other is a visible effect: when a substitute is stored, the screen may still show the main face until the settings are read again. I accept that, because the font itself names the substitute as acceptable and the alternative is to lose the whole choice. The dressing editor already receives a boolean from this function, so the comma refusal reaches it through the existing result. What it tells the user in that case still has to be checked.

Tests should pin down both examples, including that neither fonte nor coeff_fonte changes on a refusal. They should also cover a main face with a comma followed by a usable substitute, a list in which two substitutes fit so that the first one wins, and a plain single-face font whose stored value equals texte_cle_fonte for that font. A single face outside Windows-1252 must still return false.

@@ -11,6 +11,7 @@
 #include "platform/chemins.h"
 #include "platform/fichier_ini.h"
 #include "platform/nombres.h"
+#include "platform/texte_windows.h"
 
 #include <QDir>
 #include <cmath>
@@ -115,14 +116,39 @@
         .join(u',');
 }
 
+// The face of `fonte` that the fonte key can hold: its main face, otherwise the first of its
+// substitute faces that fits. Empty when none does.
+static std::optional<QString> face_enregistrable(const QFont &fonte)
+{
+    // A comma would end the face field early and shift the fields after it; a character outside
+    // Windows-1252 has no byte in the file.
+    const auto convient = [](const QString &face) {
+        return !face.contains(u',') && texte_windows::encodable(face);
+    };
+    if (convient(fonte.family()))
+        return fonte.family();
+    const QStringList faces = fonte.families();
+    for (const QString &face : faces) {
+        if (!face.isEmpty() && convient(face))
+            return face;
+    }
+    return std::nullopt;
+}
+
 bool ecrit_fonte_habillage(fichier_ini &configur, int type, const QFont &fonte,
                            const QColor &couleur, double facteur_zoom, QStringView coefficient)
 {
     const QStringView section = cles_ini::sections_habillage.at(std::size_t(type - 1));
+    const std::optional<QString> face = face_enregistrable(fonte);
+    if (!face)
+        return false;
+    // Only the face may differ from the caller's font: size and style are kept.
+    QFont ecrite = fonte;
+    ecrite.setFamily(*face);
     // Both keys or neither.
     fichier_ini modifie = configur;
     // Both writes go to the copy, and the second is tried only if the first succeeds.
-    if (!modifie.ecrit(section, cles_ini::cle_fonte, texte_cle_fonte(fonte, couleur, facteur_zoom))
+    if (!modifie.ecrit(section, cles_ini::cle_fonte, texte_cle_fonte(ecrite, couleur, facteur_zoom))
         || !modifie.ecrit(section, cles_ini::cle_coeff_fonte, coefficient))
         return false;
     // Reached once both keys are in; on a failure above, configur is still as the caller gave it.
